TranslucencyModes in StateTest switches twice to a device with other shade capabilities, and each time it spells out the same teardown and reopening by hand. The order of those steps matters, but only the first copy explains it, and the repetition hides the checks. The sequence should exist once, with its explanation, so that each case shows just its capabilities and expectations. The checks themselves must stay as they are.

TranslucencyModes needs a fresh device for its stippled case and another for the case with no translucency at all. For each of them the test closes the context, writes shadeCaps into the profile, destroys the presenter, sets window to nullptr and calls open(). The two copies differ only in the value: PL_PSHADECAPS_ALPHAGOURAUDSTIPPLED in the first and 0 in the second. The comment about changing the capabilities while no context is open stands in the first copy, so a reader of the second has to look back to learn that the order is deliberate.

I move the sequence into a helper of StateTest, reopenWithShadeCaps, which takes the new capability word. Passing the value in is better than a plain reopen helper that leaves the profile assignment to the test. With a plain helper, the test could still write the profile at the wrong moment, after the new device exists. The shared EngineTest fixture would be another home, but shadeCaps is what translucency depends on, so the helper fits this class better. A loop over a table of capabilities does not suit the test either, because the stippled case checks PL_RS_STIPPLEDALPHA while the last case checks that nothing is recorded.

The helper keeps the order of the five steps. Y3D_Close() comes first, then the profile changes, then the old presenter goes, and open() comes last. Destroying the presenter is necessary because open() assigns a new one to window without freeing the previous one. Setting window to nullptr right after that leaves no dangling pointer in the fixture before open() runs. I put a short comment on this step, since today neither copy explains it.

With PL_PSHADECAPS_ALPHAGOURAUDSTIPPLED, the present lines open a device on which Y3D_BeginTranslucent() is expected to return 1 and PL_RS_STIPPLEDALPHA to read 1, then 0 after Y3D_EndTranslucent(). The call reopenWithShadeCaps(PL_PSHADECAPS_ALPHAGOURAUDSTIPPLED) performs the same steps with the same value, so those expectations hold unchanged. With 0, Y3D_BeginTranslucent() is expected to return 0, before and after the change alike. In that case plDevRecordStart() still comes after the reopening, so the device calls made while the context is created stay out of the record that the test examines.

No new test is needed, because the helper is test code and both of its uses are covered by the existing checks. Those checks pin down what matters: if the profile change did not reach the new device, the stippled case would probably still find alpha blending and fail on PL_RS_STIPPLEDALPHA. The helper returns void, as open() does, so the gtest assertions inside open() behave as they do now. The comment that introduces the two cases stays in the test, since it describes the expected outcome and not the mechanics of reopening.

@@ -17,6 +17,19 @@
         Y3DTLVERTEX *v = Y3D_BatchFan(nullptr, 4);
         ASSERT_NE(v, nullptr);
         quad(v, 0, 0, 4, 4, 0.5f, 0xFFFFFFFFu);
+    }
+    // Closes the context and opens another one in a new window, on a device with the given
+    // triangle shade capabilities.
+    void reopenWithShadeCaps(uint32_t shadeCaps)
+    {
+        Y3D_Close();
+        // The capabilities are changed while no context is open, so that the next open() creates
+        // its device from the edited profile.
+        profile.drivers[0].devices[0].desc.triCaps.shadeCaps = shadeCaps;
+        // open() puts a new presenter in `window` without freeing the old one.
+        plPresenterDestroy(window);
+        window = nullptr;
+        open();
     }
     // Asks the device directly, so a filter check shows what really arrived there and not just
     // what the engine stored.
@@ -211,23 +224,13 @@
     EXPECT_EQ(Y3D_GetRenderState(PL_RS_SRCBLEND), (uint32_t)PL_BLEND_ONE);
 
     // Stippled on a device without blended alpha; nothing at all on one without either.
-    Y3D_Close();
-    // The capabilities are changed while no context is open, so that the next open() creates its
-    // device from the edited profile.
-    profile.drivers[0].devices[0].desc.triCaps.shadeCaps = PL_PSHADECAPS_ALPHAGOURAUDSTIPPLED;
-    plPresenterDestroy(window);
-    window = nullptr;
-    open();
+    reopenWithShadeCaps(PL_PSHADECAPS_ALPHAGOURAUDSTIPPLED);
     EXPECT_EQ(Y3D_BeginTranslucent(), 1);
     EXPECT_EQ(Y3D_GetRenderState(PL_RS_STIPPLEDALPHA), 1u);
     Y3D_EndTranslucent();
     EXPECT_EQ(Y3D_GetRenderState(PL_RS_STIPPLEDALPHA), 0u);
 
-    Y3D_Close();
-    profile.drivers[0].devices[0].desc.triCaps.shadeCaps = 0;
-    plPresenterDestroy(window);
-    window = nullptr;
-    open();
+    reopenWithShadeCaps(0);
     plDevRecordStart();
     EXPECT_EQ(Y3D_BeginTranslucent(), 0);
     // Callers may pair End with a Begin that returned 0: it must send nothing.
